The settings tests leave part of the settings record's contract unchecked. Nothing in them exports the store to another file, imports one, or reads kinematics parameters back from the store, and the results of Save and Shutdown are ignored. A broken import could therefore damage a user's settings, or a failed write could report success, and the tests would still pass. Please cover export and import including the refused cases, stored kinematics parameters and their defaults, the same calls when no store exists, and the answers of Save and Shutdown. Existing checks must stay as strict as they are.

The header comment says that these tests drive Load and Save, and the code around it keeps to that. SettingsData also declares SaveToFile, LoadFromFile and LoadKinematics. These move the same data to and from other places, and a mistake there costs a user as much as a mistake in Load. Save and Shutdown also return a bool, but the tests that reach the file throw it away.

The ignored results are the easiest gap to see. The test of the empty store calls SettingsData::Save() and then asserts that the file exists. If Save wrote the file correctly but returned false, that test would still pass, although a caller would tell the user that saving failed. Wrapping the call in EXPECT_TRUE closes this gap without touching the comparison that follows. The Shutdown test gets the same treatment for its first call, since Shutdown is documented to return what Save answered.

A true result means little unless false is possible too, so I want one case in which the write cannot succeed. Removing write permission from a folder is a poor way to do it, because a test run as root would write anyway. A plain file standing where the store's folder should be works for any user, since no folder can be created there. I create the store first and the obstacle afterwards, so that the store starts from an ordinary missing file and only the write runs into trouble.

In that failing case the return value is not the whole story. MySettings promises that a change it could not write stays pending, and the values have to remain in the store. The test therefore also checks NeedsWriting, the stored cnt of "1", and that the obstructing file still holds its own text.

LoadKinematics needs more preparation, and the cause lies in FixedCatalog. It overrides only GetEntries, while the base class answers GetDefaults with an empty vector and ignores whatever AdoptParams receives. If the store holds "300.25" for Delta's armLength, the present catalogue keeps its old number after LoadKinematics, so no test could tell a correct load from one that does nothing. With the two overrides, the entry ends at 300.25 and a check can see it.

The defaults could be passed as a second constructor argument, but then each existing use would either leave them empty or repeat its numbers. Instead I take them from the parameter values that the entries have at construction. This is also the safer choice for the tests that call Load with a catalogue: if Load were to hand parameters over as well, a missing key would give back the value the entry started with, so their expectations would still hold.

Because defaults and starting values are the same numbers, a test must move the current values away before it loads, or a call that does nothing would pass. SetAll does that. In the new test every parameter is set to 7 first. Delta's armLength then becomes 300.25 from the store, its base radius, stored as "wide", returns to the default -1, its height with no key returns to 400, and the armLength of Scara returns to 120. That last value also shows that two kinematics with the same parameter name do not share a key.

The existing test of saved parameters looks only at the texts. I extend it to the way back: armLength is set to 180.75, which is not its default, then Save runs, all values go to 0, and LoadKinematics has to bring back 180.75 and -1. I choose numbers that a double holds exactly, so the comparison can be exact without depending on rounding.

For export, the useful comparison is between the whole store and a second MySettings that reads the exported file. Checking one or two keys would miss a key that was dropped. AllPairs joins all pairs in store order into one text, so a failure shows which line differs. The exported store includes a key with a blank and a value with an umlaut, an ampersand and a less-than sign, since these need encoding on the way out. The target already exists with other contents, which an export has to replace.

An export must also leave the store's own file alone. The fixture does not let the store write by itself, so the own file must still be absent afterwards. The refusals belong in the same test: an empty path, and a path below a plain file, which must return false and leave that plain file as it was.

An import has to merge rather than replace. The store starts with displayRefresh 200 and speedFeed 2000, and the imported file holds speedFeed 1234.5 and displayLineLimit 1000. Afterwards the store must read displayRefresh 200, speedFeed 1234.5 and displayLineLimit 1000, in that order. I then call Load and check the three fields, because imported texts are of use only if the record takes them without a message.

The refused imports matter most, since a half-read file could leave a mixture of two profiles. The test tries plain text, a document that breaks off after a complete speedFeed element, and a well-formed document with another root tag, followed by a missing file and an empty path. The last two documents carry a speedFeed of 1 on purpose: a reader that applies keys before it has judged the file would change the stored 2000. After each refused document, and once more after the missing file and the empty path, the complete contents are compared with those from before.

Without a store, the file calls return false and the kinematics fall back to their defaults. I reach that state through Shutdown, which also leaves a readable settings file behind. The import is tried on that very file, so the missing store is the only reason left for refusing it. The stored armLength of 300.25 must not come through either, and 250.5 is expected.

SaveToFile and LoadFromFile take a wide path, while the tests work with juce::File. Two small fixture helpers, Export and Import, do the conversion in one place, and the temporary string lives until the call returns. The comments on the file and on FixedCatalog need amending as well: the tests now drive more than Load and Save, and the catalogue's entries stay fixed while their parameter values can change.

@@ -2,7 +2,9 @@
  * Drives SettingsData::Load and Save against a store in a temporary folder. A test puts texts
  * under keys, Load turns them into fields of the global SettingsDataInstance, and Save writes the
  * fields back as texts. Values that Load replaces or refuses are collected by
- * SettingsLoadProblems, from which the tests take the messages. The record, the recent files, the
+ * SettingsLoadProblems, from which the tests take the messages. SaveToFile and LoadFromFile move
+ * the store's contents to and from another file, and LoadKinematics hands the stored parameters to
+ * the kinematics catalogue. The record, the recent files, the
  * start time, the store and the kinematics catalogue are all globals, so the fixture sets them up
  * afresh and clears them again.
  */
@@ -32,16 +34,43 @@
 
 namespace
 {
-// The kinematics registry as a fixed list, published while it lives.
+// The kinematics registry as a fixed list of entries, published while it lives. Only the parameter
+// values change: the settings hand them over, or a test sets them.
 struct FixedCatalog final : KinematicsCatalog
 {
     std::vector<Entry> entries;
+    // For each entry the parameter values it was constructed with.
+    std::vector<std::vector<double>> defaults;
     // Load and Save find the catalogue through this global pointer, so the object has to outlive
     // the calls that need it. The destructor sets the pointer to null, not to an earlier
     // catalogue, so two of them must not overlap.
-    explicit FixedCatalog(std::vector<Entry> e) : entries(std::move(e)) { KinematicsCatalogInstance = this; }
+    explicit FixedCatalog(std::vector<Entry> e) : entries(std::move(e))
+    {
+        for (const Entry& entry : entries)
+        {
+            defaults.emplace_back();
+            for (const Param& p : entry.params) defaults.back().push_back(p.value);
+        }
+        KinematicsCatalogInstance = this;
+    }
     ~FixedCatalog() override { KinematicsCatalogInstance = nullptr; }
     std::vector<Entry> GetEntries() const override { return entries; }
+    std::vector<double> GetDefaults(size_t index) const override
+    {
+        return index < defaults.size() ? defaults[index] : std::vector<double> {};
+    }
+    void AdoptParams(size_t index, const std::vector<double>& values) override
+    {
+        if (index >= entries.size()) return;
+        auto& params = entries[index].params;
+        for (size_t i = 0; i < params.size() && i < values.size(); ++i) params[i].value = values[i];
+    }
+    // Moves every current value away from its default, so that a load that does nothing shows.
+    void SetAll(double value)
+    {
+        for (Entry& entry : entries)
+            for (Param& p : entry.params) p.value = value;
+    }
 };
 
 // Gives each test an empty store on a file that does not exist yet, and a default record.
@@ -88,6 +117,21 @@
         f.loadFileAsData(m);
         return m.toString().toStdString();
     }
+
+    // Every pair of a store, one to a line and in the store's order, so that a failed comparison
+    // shows the key that differs.
+    static juce::String AllPairs(MySettings& store)
+    {
+        const auto& pairs = store.getAllProperties();
+        juce::StringArray lines;
+        for (int i = 0; i < pairs.size(); ++i)
+            lines.add(pairs.getAllKeys()[i] + "=" + pairs.getAllValues()[i]);
+        return lines.joinIntoString("\n");
+    }
+
+    // Both calls take a wide path; the temporary string behind it lives until the call returns.
+    static bool Export(const juce::File& to) { return SettingsData::SaveToFile(to.getFullPathName().toWideCharPointer()); }
+    static bool Import(const juce::File& from) { return SettingsData::LoadFromFile(from.getFullPathName().toWideCharPointer()); }
 };
 
 // ---- load rules ---------------------------------------------------------------
@@ -422,6 +466,26 @@
     EXPECT_EQ(SettingsDataInstance.motionKinematicsId, 7);
 }
 
+TEST_F(SettingsStore, KinematicsParametersComeFromTheStoreOrTakeTheirDefaults)
+{
+    FixedCatalog catalog({
+        { 1, "Trivial", {} },
+        { 5, "Delta", { { "armLength", 250.5 }, { "base radius", -1 }, { "height", 400 } } },
+        { 6, "Scara", { { "armLength", 120 } } },
+    });
+    catalog.SetAll(7);
+    Store("motionKinematics_Delta_armLength", "300.25");
+    Store("motionKinematics_Delta_base radius", "wide");   // no number
+    SettingsData::LoadKinematics();
+
+    const auto& delta = catalog.entries[1].params;
+    EXPECT_EQ(delta[0].value, 300.25);
+    EXPECT_EQ(delta[1].value, -1.0);
+    EXPECT_EQ(delta[2].value, 400.0);   // its key is missing
+    // The parameter of the same name in another kinematics has a key of its own, which is missing.
+    EXPECT_EQ(catalog.entries[2].params[0].value, 120.0);
+}
+
 TEST_F(SettingsStore, ThemeIsRebuiltFromTheCustomColour)
 {
     Store("displayColorCustom", "0xff00ff00");
@@ -660,7 +724,7 @@
     // here.
     MySettingsInstance->saveDelay = 0;
     SettingsData::Load();
-    SettingsData::Save();
+    EXPECT_TRUE(SettingsData::Save());
     ASSERT_TRUE(file.existsAsFile());
 
     // The two time stamps depend on the clock and the time zone.
@@ -677,6 +741,23 @@
     // The comparison above blanks out the time stamps, so their form is checked here on the
     // untouched file.
     EXPECT_TRUE(std::regex_search(Bytes(file), std::regex("<applicatonStart>\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d<")));
+}
+
+TEST_F(SettingsStore, SaveAnswersFalseWhenTheFileCannotBeWritten)
+{
+    const juce::File folder = dir.getChildFile("profile");
+    delete MySettingsInstance;
+    MySettingsInstance = new MySettings(folder.getChildFile("Settings.settings"), "Settings");
+    MySettingsInstance->saveDelay = 0;
+    // A plain file now stands where the store needs its folder. Unlike a folder without write
+    // permission, this stops root as well.
+    ASSERT_TRUE(folder.replaceWithText("no folder"));
+    SettingsData::Load();
+    EXPECT_FALSE(SettingsData::Save());
+    // Nothing is lost: the store holds the values and still knows that they are unwritten.
+    EXPECT_EQ(Stored("cnt"), "1");
+    EXPECT_TRUE(MySettingsInstance->NeedsWriting());
+    EXPECT_EQ(Bytes(folder), "no folder");
 }
 
 TEST_F(SettingsStore, SaveThenLoadGivesTheSameRecord)
@@ -772,6 +853,68 @@
     EXPECT_EQ(Stored("cnt"), "1");   // the store itself holds the values
 }
 
+TEST_F(SettingsStore, ExportWritesTheWholeStoreAndLeavesItsOwnFileAlone)
+{
+    Store("speedFeed", "1234.5");
+    // A key that is no XML name, and a value with characters that XML has to escape.
+    Store("machine name", juce::String::fromUTF8("Fr\xc3\xa4se <1> & 2"));
+    auto other = dir.getChildFile("Other.settings");
+    ASSERT_TRUE(other.replaceWithText("replaced by the export"));
+    EXPECT_TRUE(Export(other));
+    EXPECT_FALSE(file.exists());
+
+    MySettings back(other, "Settings");
+    ASSERT_TRUE(back.loadedOk);
+    EXPECT_EQ(AllPairs(back), AllPairs(*MySettingsInstance));
+
+    EXPECT_FALSE(SettingsData::SaveToFile(L""));
+    // Below a plain file nothing can be written, and that file must not suffer from the attempt.
+    auto plain = dir.getChildFile("plain");
+    ASSERT_TRUE(plain.replaceWithText("no folder"));
+    EXPECT_FALSE(Export(plain.getChildFile("Other.settings")));
+    EXPECT_EQ(Bytes(plain), "no folder");
+}
+
+TEST_F(SettingsStore, ImportReplacesTheKeysOfTheFileAndKeepsTheOthers)
+{
+    auto other = dir.getChildFile("Other.settings");
+    ASSERT_TRUE(other.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<Settings><speedFeed>1234.5</speedFeed>"
+                                      "<displayLineLimit>1000</displayLineLimit></Settings>"));
+    Store("displayRefresh", "200");
+    Store("speedFeed", "2000");
+    ASSERT_TRUE(Import(other));
+    EXPECT_EQ(AllPairs(*MySettingsInstance), "displayRefresh=200\nspeedFeed=1234.5\ndisplayLineLimit=1000");
+
+    // The imported texts are ordinary ones to the next Load.
+    SettingsData::Load();
+    EXPECT_EQ(SettingsDataInstance.displayRefresh, 200);
+    EXPECT_EQ(SettingsDataInstance.speedFeed, 1234.5);
+    EXPECT_EQ(SettingsDataInstance.displayLineLimit, 1000);
+    EXPECT_TRUE(SettingsLoadProblems::Take().isEmpty());
+}
+
+TEST_F(SettingsStore, ARefusedImportChangesNothing)
+{
+    Store("displayRefresh", "200");
+    Store("speedFeed", "2000");
+    const juce::String before = AllPairs(*MySettingsInstance);
+    // The last two hold a complete speedFeed, which must not reach the store ahead of the refusal:
+    // one document breaks off, the other has the root tag of something else.
+    const char* bad[] = { "no settings file", "<Settings><speedFeed>1</speedFeed>",
+                          "<Models><speedFeed>1</speedFeed></Models>" };
+    auto other = dir.getChildFile("Other.settings");
+    for (const char* text : bad)
+    {
+        ASSERT_TRUE(other.replaceWithText(text));
+        EXPECT_FALSE(Import(other)) << text;
+        EXPECT_EQ(AllPairs(*MySettingsInstance), before) << text;
+    }
+    EXPECT_FALSE(Import(dir.getChildFile("missing.settings")));
+    EXPECT_FALSE(SettingsData::LoadFromFile(L""));
+    EXPECT_EQ(AllPairs(*MySettingsInstance), before);
+}
+
 TEST_F(SettingsStore, KinematicsParametersAreSavedPerKinematics)
 {
     // The second entry has a parameter name with a blank, which cannot be part of an XML tag name.
@@ -793,6 +936,14 @@
     ASSERT_TRUE(back.loadedOk);
     EXPECT_EQ(back.getValue("motionKinematics_Delta_base radius"), "-1.00000000000000000000");
 
+    // The way back, with a value that differs from the default, so that only the store can give it.
+    catalog.entries[1].params[0].value = 180.75;
+    SettingsData::Save();
+    catalog.SetAll(0);
+    SettingsData::LoadKinematics();
+    EXPECT_EQ(catalog.entries[1].params[0].value, 180.75);
+    EXPECT_EQ(catalog.entries[1].params[1].value, -1.0);
+
     SettingsDataInstance.motionKinematicsId = 99;   // no longer registered
     SettingsData::Save();
     // An id without an entry has no name to save, so the text is empty rather than the old
@@ -805,7 +956,7 @@
     // Shutdown deletes this table, so the test must not delete it as well.
     TranslationTableInstance = new TranslationTable(dir);
     SettingsData::Load();
-    SettingsData::Shutdown();
+    EXPECT_TRUE(SettingsData::Shutdown());
     EXPECT_EQ(MySettingsInstance, nullptr);
     EXPECT_EQ(TranslationTableInstance, nullptr);
     // Read through a new store, as the old one is gone: Shutdown has written the file although the
@@ -815,4 +966,24 @@
     SettingsData::Load();       // without a store every field takes its default
     EXPECT_EQ(SettingsDataInstance.displayRefresh, 150);
 }
-}
+
+TEST_F(SettingsStore, WithoutAStoreFilesAreRefusedAndKinematicsTakeTheirDefaults)
+{
+    FixedCatalog catalog({ { 1, "Trivial", {} }, { 5, "Delta", { { "armLength", 250.5 } } } });
+    catalog.SetAll(300.25);
+    SettingsData::Load();
+    SettingsData::Shutdown();
+    ASSERT_EQ(MySettingsInstance, nullptr);
+
+    // Shutdown has left a readable file, so only the missing store can be the reason to refuse it.
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_FALSE(Import(file));
+    auto other = dir.getChildFile("Other.settings");
+    EXPECT_FALSE(Export(other));
+    EXPECT_FALSE(other.exists());
+
+    catalog.SetAll(300.25);
+    SettingsData::LoadKinematics();
+    EXPECT_EQ(catalog.entries[1].params[0].value, 250.5);
+}
+}
